Clip::finish holds a clip under the peak ceiling by looking at the sample values alone. The wave those samples describe can rise higher between two of them, so a clip that seems to respect `peakDb` can still pass it, and even pass full scale, when a player resamples it or turns it into sound. Bright, short sounds suffer most. The ceiling should hold for the wave between samples as well, to a close estimate. Clips limited by their peak may come out quieter than today. Clips whose loudness decides the level should keep their present samples.

Clip::finish chooses one scale for the whole clip. It works out the scale that brings the loudest window to `rmsDb`, works out the scale that brings the peak to `peakDb`, and takes the smaller. The peak comes from a loop over `out` that keeps the largest absolute value. That is the correct peak of the stored numbers, but not necessarily the peak of the sound they stand for.

The samples describe a continuous wave, and that wave may have its crest between two of them. Any player that converts from 44100 Hz to another rate, or feeds a converter, rebuilds that wave and meets the higher crest. If the result passes full scale, it clips there, although every 16-bit value in the file looks safe. The purpose of the ceiling is to prevent exactly that, so measuring only at the sample points defeats part of it.

How much is missed depends on the content. A low sine has many samples per cycle, so one of them always lands near the crest and the error is tiny. Content near half the sample rate has only two or three samples per cycle and can miss the crest by a wide margin. The program mixes short noise voices into its clips, one of them gliding from 5000 to 2000 Hz, and noise of that kind probably carries enough high content for the difference to matter.

A simple case shows the size of it. Take a buffer that is silent except for two neighbouring samples of 0.5 in the middle. The present loop finds a peak of 0.5. With `peakDb` at -1.5 the ceiling is about 0.841, so the peak allows a scale of 1.68, and both samples are written as about 27570. Halfway between them, however, the wave reaches about 0.63, which that scale turns into about 1.06, above full scale.

With the new measurement the peak for the same buffer is about 0.63. The allowed scale becomes about 1.33, the two samples are written as about 21860, and the crest between them lands on the ceiling instead of above it. The clip is about 2 dB quieter than before, which is the price of keeping the promise. The loudness target does not decide here, because two lone samples have a very small rms and would ask for a far larger scale.

The opposite case is a sustained sine of amplitude 1 at 441 Hz. Its rms is about 0.707, so a target of -14 dB asks for a scale of about 0.28, while the peak allows about 0.84. Loudness decides by a wide margin both before and after. Since the rms measurement and the final conversion are computed as they are now, the samples come out identical.

I estimate the wave by interpolation. For each sample I look at the sample itself and at three points between it and the next one, a quarter of a sample apart. Each of these points is a weighted sum of the sixteen nearest samples, eight on each side, with sinc weights tapered to 0 by a squared cosine. The weights depend only on the position of the point between two samples, so three rows of weights are enough, and they are built once per measurement.

The simplest alternative is to lower `peakDb` by a fixed margin. That would make every peak-limited clip quieter, including smooth ones that do not need it, and it would still be a guess for noisy ones. Cutting off the crests would keep clips louder, but it would distort the sound and give up the rule that one scale applies to the whole clip. Fitting a parabola through three samples is cheap, but it is inaccurate near half the sample rate, which is where the problem lies.

Four points per sample is a compromise. The true crest can still fall between two of the examined points, at most an eighth of a sample from the nearest. For a component at a quarter of the sample rate that means an error below 0.2 dB, and it shrinks quickly at lower pitches. Closer to half the sample rate the error grows, and the tapered weights also lose some accuracy, so I call the result an estimate. More points would cost more for little benefit in a tool whose ceiling normally leaves some headroom anyway.

The ends need care, because a point near the start or the end wants samples that do not exist. I treat them as silence and restrict the range of weights so that no index leaves the vector. This fits the fade that runs just before: its ramp starts at 0, so in a clip of two samples or more the first and last samples are exactly 0 and silence joins on without a jump. In a clip of a single sample the range shrinks to the one weight that falls on that sample, so nothing is read out of bounds.

The sample values themselves stay part of the measurement, so the new peak is never lower than the present one. The scale the peak allows can therefore only stay equal or fall, and no clip gets louder. This also means that the clamp before the 16-bit conversion still has nothing to cut when `peakDb` is 0 or below, apart from a possible rounding error, and I say so next to it. A silent clip remains a case callers must avoid, as the existing comment states, because its peak is still 0.

The extra work is modest. Each sample costs three sums of up to sixteen products, so a clip of 0.2 seconds, which has 8820 samples, needs roughly 420000 multiplications. For a tool that writes its sounds once and exits, that does not justify anything cleverer, such as examining only the neighbourhood of large samples.

The helpers live in unnamed namespaces, so the signature of finish and its callers stay untouched. main.cpp passes `kRmsDb` and `kPeakDb` as before. What a caller does notice is that some peak-limited clips are written at a lower level, and that a clip whose loudness decided until now may become peak-limited if its crest between samples is high enough. Any stored sound files would need to be generated again to benefit.

A test should go through finish, since the measurement is internal. The most useful check builds a short noise clip with a steep decay, interpolates the returned samples independently on the same quarter-sample points, and expects the result to stay at the ceiling with a small allowance for rounding. A second check should take a sustained sine whose loudness decides and expect the same samples as today. A third should finish a clip of only a few samples, to exercise the shortened range at both ends. If an existing test expects the largest written sample to sit exactly on the ceiling for a noisy clip, it still has to be checked against the new meaning of the peak.

@@ -1,15 +1,48 @@
 /*
  * Mixes voices into a buffer of samples, levels the result and packs it as a WAV file. Clip::add
  * sums each voice into the buffer, so voices may overlap. Clip::finish then works on a copy,
- * fading it, measuring it and turning it into 16-bit samples for WavFile.
+ * fading it, measuring its loudness and its peak, between samples too, and turning it into 16-bit
+ * samples for WavFile.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// The peak is looked for at this many evenly spaced points per sample: the sample itself and the
+// points between it and the next one.
+constexpr std::size_t kPointsPerSample = 4;
+// How many samples on each side of a point are used to work out the wave there.
+constexpr std::size_t kReach = 8;
+
+// The weights of the samples around one point, earliest sample first.
+using PointWeights = std::array<double, 2 * kReach>;
+
+// One row for each point between two samples. Each weight is a sinc, which rebuilds the wave from
+// its samples, tapered by a squared cosine so that it reaches 0 at kReach samples away.
+std::array<PointWeights, kPointsPerSample - 1> InterpolationWeights() {
+    std::array<PointWeights, kPointsPerSample - 1> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double offset = static_cast<double>(row + 1) / kPointsPerSample;
+        for (std::size_t tap = 0; tap < rows[row].size(); ++tap) {
+            // The distance from the point in samples. It is never 0, as no point here falls on a
+            // sample.
+            const double x = static_cast<double>(tap) - static_cast<double>(kReach - 1) - offset;
+            const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            const double taper = std::cos(std::numbers::pi * x / (2 * kReach));
+            rows[row][tap] = sinc * taper * taper;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 Clip::Clip(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
 
@@ -62,6 +95,38 @@
     }
 }
 
+namespace {
+
+// The height of the wave at one point between sample i and the next. Samples outside the clip
+// count as silence.
+double ValueBetween(const std::vector<double>& samples, std::size_t i,
+                    const PointWeights& weights) {
+    // Tap kReach - 1 falls on sample i, so near the ends of the clip some taps have no sample.
+    const std::size_t firstTap = i + 1 < kReach ? kReach - 1 - i : 0;
+    const std::size_t endTap = std::min(weights.size(), samples.size() - i + kReach - 1);
+    double value = 0;
+    for (std::size_t tap = firstTap; tap < endTap; ++tap) {
+        value += samples[i + tap - (kReach - 1)] * weights[tap];
+    }
+    return value;
+}
+
+// An estimate of the peak of the wave that the samples describe. It is never below the largest
+// sample, and is above it where the wave crests between two samples.
+double WavePeak(const std::vector<double>& samples) {
+    const auto rows = InterpolationWeights();
+    double peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        for (const PointWeights& weights : rows) {
+            peak = std::max(peak, std::abs(ValueBetween(samples, i, weights)));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
+
 double LoudestWindowRms(const std::vector<double>& samples) {
     // A clip shorter than 50 ms is measured whole.
     const std::size_t window = std::min(samples.size(), static_cast<std::size_t>(0.05 * kRate));
@@ -79,27 +144,30 @@
 
 std::vector<std::int16_t> Clip::finish(double rmsDb, double peakDb) const {
     std::vector<double> out = samples_;
-    // Each fade takes at most half the clip, so the two never overlap.
+    // Each fade takes at most half the clip, so the two never overlap. A clip of two samples or
+    // more then starts and ends on 0, which joins the silence that ValueBetween assumes outside it.
     const std::size_t fade = std::min(out.size() / 2, static_cast<std::size_t>(0.004 * kRate));
     for (std::size_t i = 0; i < fade; ++i) {
         const double ramp = static_cast<double>(i) / fade;
         out[i] *= ramp;
         out[out.size() - 1 - i] *= ramp;
     }
-    double peak = 0;
-    for (double v : out) {
-        peak = std::max(peak, std::abs(v));
-    }
+    // A player that resamples the clip or turns it into sound rebuilds the wave between the
+    // samples, so the ceiling has to hold there too.
+    const double peak = WavePeak(out);
     // Measured after the fades, so the level is that of the sound as written. The clip must not be
     // silent, as both levels are divisors.
     const double rms = LoudestWindowRms(out);
     double scale = std::pow(10.0, rmsDb / 20) / rms;
     // The smaller scale wins. With rms 0.1 and peak 0.5, -14 dB asks for 2.0, but -1.5 dB allows
-    // only 1.68.
+    // only 1.68. Two lone neighbouring samples of 0.5 crest at about 0.63 between them, which
+    // lowers that to about 1.3.
     scale = std::min(scale, std::pow(10.0, peakDb / 20) / peak);
     std::vector<std::int16_t> pcm;
     pcm.reserve(out.size());
     for (double v : out) {
+        // No sample is above the measured peak, so with peakDb at 0 or below the clamp only guards
+        // against rounding.
         pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -1.0, 1.0) * 32767)));
     }
     return pcm;
